The record store's navigation test checks a backward walk only by record index. A grmPrior that moves to the right record but copies the wrong bytes, or none, would pass. Check the bytes on the way back too, and cover a walk that changes direction between neighbouring records, including where the memory cache meets the spill file. Cursors over temporary tables depend on both.

The backward walk starts from a grmPrior request with LastPosition set and asserts two things per step: GetRecordResult is grrOK, and the index in nav.RecordID is the expected one. It never looks at what arrived in the record buffer. The comment on GetRecordBuffer in TKDRBaseRecordManager promises three effects of a read: the record is copied, RecordID is updated and the position flag that was used is cleared. For this direction, the copy is not checked at all, and the flag is checked only indirectly, because a stuck LastPosition would keep answering index 8.

Comparing the existing buffer in that loop would leave a small hole. The request is preceded by a forward walk that ends in grrEOF, so the buffer probably still holds record 8, which is also the first record the backward walk returns. If that first grmPrior copied nothing, the comparison could still succeed. I therefore give the backward walk its own zeroed vector, back. Each later step expects a different record from the step before it, so stale contents cannot pass there either. I also assert that LastPosition is false after each step, so a flag left set fails under its own name.

As an example, suppose grmPrior moves from index 3 to index 2 and sets RecordID correctly, but leaves record 3 in the buffer. Under the present assertions, that step yields grrOK and index 2, so it passes. With the new comparison, back holds record 3 while RecordOf(2) is expected, and the step fails.

Changing direction is a separate matter, because a loop that runs one way never issues grmNext and grmPrior alternately on the same request. I add a test with one request whose mode changes between calls. After reaching record 0, it goes forward to i, back to i - 1 and forward to i again, for i from 1 to 8. The free memory argument is 10 * RecordSize * 3 and the cache takes a tenth of it, so indexes 0 to 2 are in memory and index 3 is the first in the spill file. For i equal to 3, the sequence 3, 2, 3 reads the file, then the cache, then the file again. A table of isolated requests would be shorter, but it would not show that the RecordID left by one move is a sound start for a move the other way, which is how a cursor uses it.

I stop the zigzag at stored records. What RecordID holds after grrEOF or grrBOF is not something the navigation contract spells out, so I do not pin down a turn from there. The step lambda uses EXPECT_EQ with the expected index in the message for the result and the bytes, so a failure shows which record went wrong. Nothing in the store has to change: these expectations follow from the documented behaviour of GetRecordBuffer, and the existing grrOK, index and grrBOF checks stay in place.

@@ -142,11 +142,15 @@
   }
   records.GetRecordBuffer(0, nav);
   EXPECT_EQ(nav.GetRecordResult, grrEOF);
-  nav = Request(grmPrior, 0, buffer.data(), false, true);
+  // A zeroed buffer of its own: the other one may still hold record 8, the first one read here.
+  std::vector<uint8_t> back(RecordSize);
+  nav = Request(grmPrior, 0, back.data(), false, true);
   for (int64_t i = 8; i >= 0; --i) {
     records.GetRecordBuffer(0, nav);
     ASSERT_EQ(nav.GetRecordResult, grrOK);
+    EXPECT_FALSE(nav.LastPosition);
     EXPECT_EQ(KDRTemporaryRecordIndex(nav.RecordID), i);
+    EXPECT_EQ(back, RecordOf(i));
   }
   records.GetRecordBuffer(0, nav);
   EXPECT_EQ(nav.GetRecordResult, grrBOF);
@@ -174,6 +178,33 @@
   // The first ID has PageNo 0 and PageItemNo 1, the second PageNo 5. Comparing PageNo first would
   // order them the wrong way round.
   EXPECT_EQ(records.CompareRecordID(KDRTemporaryRecordID(0x100000000), KDRTemporaryRecordID(5)), 1);
+}
+
+TEST(TemporaryRecordManager, AWalkCanTurnAroundBetweenNeighbours) {
+  // Records 0 to 2 are in the cache and 3 to 8 in the spill file, so the turns around record 3
+  // change between the two with every step.
+  TKDRTemporaryRecordManager records(RecordSize, 10, 4, false, 10 * RecordSize * 3);
+  for (int64_t i = 0; i < 9; ++i) {
+    TKDRPageItemID id;
+    ASSERT_TRUE(records.AddRecord(0, RecordOf(i).data(), id));
+  }
+  std::vector<uint8_t> buffer(RecordSize);
+  TKDRNavigationInfo nav = Request(grmNext, 0, buffer.data(), true);
+  // Each step goes on from the RecordID the step before it left, and reaches another record than
+  // that step did, so a buffer left as it was does not pass.
+  const auto step = [&](TKDRGetRecordMode Mode, int64_t Expected) {
+    nav.GetRecordMode = Mode;
+    records.GetRecordBuffer(0, nav);
+    EXPECT_EQ(nav.GetRecordResult, grrOK) << Expected;
+    EXPECT_EQ(KDRTemporaryRecordIndex(nav.RecordID), Expected);
+    EXPECT_EQ(buffer, RecordOf(Expected)) << Expected;
+  };
+  step(grmNext, 0);
+  for (int64_t i = 1; i < 9; ++i) {
+    step(grmNext, i);
+    step(grmPrior, i - 1);
+    step(grmNext, i);
+  }
 }
 
 TEST(TemporaryRecordManager, RecordsAreNeverChangedOrRemoved) {
